A window is centred on the full screen even when it does not fit there. On a small screen its top left corner lands outside the screen, and a task bar or panel can cover one of its edges. Please keep windows inside the usable part of the screen, and show the top left corner of a window too large for it. Windows that already fit must stay exactly centred.

Window::centre() takes screen->geometry(), the full rectangle of the screen, and stores it in a variable called available, although that rectangle includes whatever area a task bar or panel occupies. It then halves the difference between the screen's size and the outer window's size and moves the window there. Nothing checks the result, so a window larger than the screen gets a negative offset, and a window that nearly fills the screen can extend under a panel.

Take a screen at (0, 0) that is 600 pixels high, without panels, and a window whose outer height is 660. Today the vertical position is (600 - 660) / 2, which is -30, so the top 30 pixels, where the title bar is, are above the screen. With the new calculation the last position that fits is -60, which lies before the usable start, so the window goes to 0. Now take a screen 768 pixels high with a 40 pixel bar at the bottom and an outer height of 700. Today the window starts at 34 and ends at 734, which is 6 pixels into the bar, because the usable part ends at 728. The new position is 28, so the window ends exactly at the bar.

I keep centring on the full screen and only shift the window when it would leave the usable area. Centring directly on availableGeometry() would be shorter, but it would move every window by half a panel's height, even the ones that fit today. With an outer height of 400 on that same 768 pixel screen, the position is 184 before and after. The same rule applies to both axes, so I put it in one small function. The order of its bounds matters: the lower bound is applied last, so that when a window is longer than the usable area, the start wins and the overflow goes to the right or the bottom.

The usable area is intersected with the screen's own geometry, so that a strange report from the platform cannot send a window to another screen. If the intersection is empty, I fall back to the full screen, which still keeps the top left corner in view. Screens that do not start at (0, 0) need no special treatment, because both rectangles use the same desktop coordinates. The outer size is still computed as it is now. showEvent calls centre() again once the border's size is known, so the corrected position also accounts for the border; its comment says that the window is centred exactly, which is no longer always true, so I reword it. The menu window calls centre() itself and gets the same behaviour.

A test should pin down that a window that fits keeps its centred position, and that a window larger than the screen starts at the usable top left corner. The panel case needs a platform whose availableGeometry() differs from its geometry(), so it probably has to be checked on a real desktop.

@@ -51,6 +51,17 @@
         break;
     }
     return page;
+}
+
+// Where a window `length` pixels long starts along one axis: centred on the screen, but shifted
+// as little as needed to stay within the usable part of it (what task bars and panels leave).
+// A window longer than the usable part starts where that part starts, so that its title and
+// its top left corner can be seen.
+int centredStart(int screenStart, int screenLength, int usableStart, int usableLength,
+                 int length) {
+    const int centred = screenStart + (screenLength - length) / 2;
+    const int lastFitting = usableStart + usableLength - length;
+    return qMax(usableStart, qMin(centred, lastFitting));
 }
 
 // Read-only text boxes of the program are grey, borderless and keep black text even inside
@@ -130,10 +141,14 @@
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect available = screen->geometry();
+    const QRect whole = screen->geometry();
+    // Should the platform report no usable area on this screen, the whole screen is taken.
+    QRect usable = screen->availableGeometry() & whole;
+    if (usable.isEmpty())
+        usable = whole;
     const QSize outer = frameGeometry().size().expandedTo(size());
-    move(available.x() + (available.width() - outer.width()) / 2,
-         available.y() + (available.height() - outer.height()) / 2);
+    move(centredStart(whole.x(), whole.width(), usable.x(), usable.width(), outer.width()),
+         centredStart(whole.y(), whole.height(), usable.y(), usable.height(), outer.height()));
 }
 
 void Window::leaveTo(WindowId giveBack) {
@@ -157,7 +172,7 @@
                 break;
             }
     // Centred when loaded; once shown, the border's size is known and the outer window is
-    // centred exactly. No window moves after that.
+    // centred exactly, or kept within the usable screen. No window moves after that.
     if (!m_placed) {
         m_placed = true;
         centre();
